Finding a land cell is worked out separately for its height and for its id, and the byte layout of a map cell is spelled out by hand although data_formats.h already defines it. The slope classification likewise repeats its comparison of f with g in three branches that differ mainly in the class numbers. Someone correcting one of these rules can easily miss another copy. Please simplify this so that cell location, cell decoding and the f and g comparison each have a single home. Heights, ids, corner order, slope classes and block checking must stay exactly as they are.

GetLandZ and ReadLandId answer different questions, but they begin with the same work. Each turns x and y into a block number with BlockOf, fetches the bytes with GetMapBlock, tests them for null and then calls CellOf to reach the cell. The real differences are small: GetLandZ folds the coordinates first, passes the block to CheckMapBlock and answers 0 for a missing block, while ReadLandId answers kNoLandId. I want the shared part written once, with those differences left in plain sight in the two functions.

CellOf also restates something that data_formats.h already provides. It adds 4 for the start of the block and multiplies the cell number by 3, and its callers then have to know that the id comes first and that the height is byte 2. DecodeMapCell holds exactly that knowledge: it computes block + 4 + cell * kMapCellSize and returns a MapCell with a tileId and a signed z. MapCellIndex gives the cell number from x and y. Using both removes the raw offsets and the [2] subscript from this code.

The helper I have in mind is FindLandCell, which returns a small LandCellRef with the block number, the block's bytes and the cell index. The block number has to be part of the result because GetLandZ needs it for CheckMapBlock. The bytes pointer stays null when GetMapBlock finds nothing, so each reader can keep its own answer for that case. Returning a decoded MapCell directly would be shorter, but it would lose both the block number and the missing-block case.

CheckMapBlock must not move into the helper. Today only the height path calls it, and ReadLandId reads a block without checking it. According to block_check.h, a differing block is reported to the server, so checking from the id path as well could change when a report goes out. I leave the call in GetLandZ, after the null test and before the height is read, and I say in the helper's comment that the check does not happen there.

Folding stays outside the helper for a similar reason. GetLandZ folds both coordinates into the map, whereas ReadLandId returns kNoLandId for a cell outside it. A helper that always folded would do no harm after the inside test, but it would hide which policy applies. FindLandCell therefore takes the coordinates as they are, and its comment tells the caller to fold them or test them first.

MapBlockNumber in data_formats.h looks like a natural replacement for BlockOf as well, but I decide against it. It derives the number of blocks down from a map height divided by 8, while BlockOf uses blocksDown from the terrain view. The two values probably agree whenever the view is set up, but that would have to be checked wherever the sizes are assigned. Keeping the shift and the blocksDown multiplication gives the same block number without that assumption.

Cell (17, 9) with 512 blocks down shows that the arithmetic agrees. Now BlockOf gives 2 * 512 + 1 = 1025, and CellOf points at offset 4 + (1 * 8 + 1) * 3 = 31, so the id lies in bytes 31 and 32 and the height in byte 33. With the helper the block is still 1025, MapCellIndex gives 9, and DecodeMapCell starts at 4 + 9 * 3 = 31. A height byte of 0xFB is cast to int8_t in both versions and reads as -5.

MapCellIndex takes unsigned arguments, so I cast x and y explicitly. For the non-negative coordinates that normally reach it, % 8 and & 7 are the same operation. Even a negative value would agree, because the conversion to uint32_t works modulo 2 to the 32nd, which is a multiple of 8, and so keeps the low three bits that the mask selects today.

GetCornerHeights has a smaller repetition: it writes the narrowing cast around GetLandZ four times, mixed with the coordinate offsets. A local lambda that takes dx and dy states the cast once, and the return line then reads as the corners (0, 0), (1, 0), (1, 1) and (0, 1). That is the documented order. The elements of a braced list are evaluated from left to right, so the blocks are also read, and therefore checked, in the same sequence as before. The neighbours still go through GetLandZ, so one past the east or south edge still folds to the opposite edge.

ClassifyLandSlope is the other place where one rule is written out several times. It compares e with d, and in each of the three outcomes it then compares f with g against the same threshold h. The branches differ mostly in the numbers they return: 1 and 2 when e is above d, 5, 4 and 6 when d is above e, and 7 and 3 otherwise. I would move the second comparison into RefineSlope, which takes the class for f equal to g, the class for f above g and the class for g above f. The three calls then read almost like a table. An actual lookup table would need an index computed from the same comparisons, so it would add a step without removing any logic.

Two details need care here. When e is above d and g is above f by more than h, the present code returns 0, although the mirrored case with d above e returns 6. That may look like an omission, but it is the current result, so the first call passes 0 for that case and a comment says so. The last branch currently tests g - f before f - g and has no test for equality. With a non-negative h, equal heights give 0 there, and the two differences cannot both exceed h, so the order does not matter. With a negative h, one of the first two tests on d and e always succeeds, so the last branch is never reached.

With threshold 2, d 0, e 10, f 5 and g 5, the present code enters the first branch and returns 1, and RefineSlope finds f equal to g and returns its first class, 1. With f raised to 10, f - g is 5, which exceeds 2, so both versions return 2. For d 10, e 0, f 0 and g 5, the present code falls through to g - f > h and returns 6, and the second call returns its third class, 6. A difference between f and g that is not 0 but is at most h gives 0 in every branch, before and after.

The existing tests already cover slope classes with threshold 2, corner heights, folded heights and kNoLandId outside the map, and all of them should hold unchanged. If I extend them, the most useful cases are e above d with g above f, which must stay 0, and a difference of exactly h, which must not count as above. A negative height and an id read from the same cell away from a block's first row would pin down the decoding. The opening comment of the file speaks of a byte offset inside the block, so it has to speak of a cell index instead.

@@ -1,11 +1,12 @@
 /*
  * Answers height, id and slope questions by turning a cell's coordinates into a block number and a
- * byte offset inside that block. GetLandZ folds coordinates into the map, while the corner and id
- * readers return fixed values outside it. The sizes come from the shared terrain view and the
- * files from CurrentFacet, so the two must belong to the same facet.
+ * cell index inside that block (FindLandCell). GetLandZ folds coordinates into the map, while the
+ * corner and id readers return fixed values outside it. The sizes come from the shared terrain
+ * view and the files from CurrentFacet, so the two must belong to the same facet.
  */
 #include "world/terrain/land_heights.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/data/data_formats.h"
@@ -31,16 +32,32 @@
     return x >= 0 && y >= 0 && x < view.mapWidth && y < view.mapHeight;
 }
 
-int32_t BlockOf(int32_t x, int32_t y) {
+// Where a land cell lies: the number and bytes of its block, and its index among the block's cells.
+struct LandCellRef {
+    int32_t block = 0;
+    const uint8_t* bytes = nullptr;  // null when the block is missing
+    size_t index = 0;
+};
+
+// Takes the coordinates as they are: the caller folds them or tests them against the map first.
+// The block is not passed to CheckMapBlock here; only GetLandZ does that.
+LandCellRef FindLandCell(int32_t x, int32_t y) {
     // Blocks are numbered down each column: with 512 blocks down, cell (17, 9) is in block 2 * 512
-    // + 1 = 1025.
-    return (x >> 3) * GetTerrainView().blocksDown + (y >> 3);
+    // + 1 = 1025. Inside the block it has index 1 * 8 + 1 = 9.
+    const int32_t block = (x >> 3) * GetTerrainView().blocksDown + (y >> 3);
+    return {block, GetMapBlock(block),
+            MapCellIndex(static_cast<uint32_t>(x), static_cast<uint32_t>(y))};
 }
 
-const uint8_t* CellOf(const uint8_t* block, int32_t x, int32_t y) {
-    // Cells follow a 4-byte start, 3 bytes each, row by row: a two-byte id, then z. Cell (17, 9)
-    // is at offset 4 + (1 * 8 + 1) * 3 = 31.
-    return block + 4 + ((y & 7) * 8 + (x & 7)) * 3;
+// Picks a slope class by how f compares with g: equal, f above by more than h, or g above by more
+// than h. Heights that differ by no more than h without being equal give 0.
+int32_t RefineSlope(int32_t f, int32_t g, int32_t h, int32_t equalClass, int32_t fAboveClass,
+                    int32_t gAboveClass) {
+    if (f == g)
+        return equalClass;
+    if (f - g > h)
+        return fAboveClass;
+    return g - f > h ? gAboveClass : 0;
 }
 
 }  // namespace
@@ -63,15 +80,12 @@
 
 int32_t GetLandZ(int32_t x, int32_t y) {
     const TerrainView& view = GetTerrainView();
-    x = Fold(x, view.mapWidth);
-    y = Fold(y, view.mapHeight);
-    const int32_t block = BlockOf(x, y);
-    const uint8_t* bytes = GetMapBlock(block);
-    if (!bytes)
+    const LandCellRef cell = FindLandCell(Fold(x, view.mapWidth), Fold(y, view.mapHeight));
+    if (!cell.bytes)
         return 0;
-    CheckMapBlock(static_cast<uint32_t>(block), bytes);
+    CheckMapBlock(static_cast<uint32_t>(cell.block), cell.bytes);
     // The height is a signed byte, so 0xFB reads as -5 and not 251.
-    return static_cast<int8_t>(CellOf(bytes, x, y)[2]);
+    return DecodeMapCell(cell.bytes, cell.index).z;
 }
 
 std::array<int8_t, 4> GetCornerHeights(int32_t x, int32_t y) {
@@ -79,28 +93,21 @@
         return {0, 0, 0, 0};
     // Only (x, y) itself was tested; a neighbour past the east or south edge folds to the opposite
     // edge in GetLandZ.
-    return {static_cast<int8_t>(GetLandZ(x, y)), static_cast<int8_t>(GetLandZ(x + 1, y)),
-            static_cast<int8_t>(GetLandZ(x + 1, y + 1)), static_cast<int8_t>(GetLandZ(x, y + 1))};
+    const auto corner = [x, y](int32_t dx, int32_t dy) {
+        return static_cast<int8_t>(GetLandZ(x + dx, y + dy));
+    };
+    return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
 }
 
 // The difference between d and e is tried first, and f and g then refine the class. With threshold
 // 2, d 0, e 10, f 5 and g 5 give 1; raising f to 10 gives 2.
 int32_t ClassifyLandSlope(int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-    if (e - d > h) {
-        if (f == g)
-            return 1;
-        return f - g > h ? 2 : 0;
-    }
-    if (d - e > h) {
-        if (f == g)
-            return 5;
-        if (f - g > h)
-            return 4;
-        return g - f > h ? 6 : 0;
-    }
-    if (g - f > h)
-        return 7;
-    return f - g > h ? 3 : 0;
+    // With e above d, g above f has no class of its own and gives 0.
+    if (e - d > h)
+        return RefineSlope(f, g, h, 1, 2, 0);
+    if (d - e > h)
+        return RefineSlope(f, g, h, 5, 4, 6);
+    return RefineSlope(f, g, h, 0, 3, 7);
 }
 
 int32_t GetLandSlope(int32_t x, int32_t y, int32_t threshold, int32_t* steepness) {
@@ -116,10 +123,10 @@
 uint16_t ReadLandId(int32_t x, int32_t y) {
     if (!IsInsideMap(x, y))
         return kNoLandId;
-    const uint8_t* bytes = GetMapBlock(BlockOf(x, y));
-    if (!bytes)
+    const LandCellRef cell = FindLandCell(x, y);
+    if (!cell.bytes)
         return kNoLandId;
-    return ReadU16LE(CellOf(bytes, x, y));
+    return DecodeMapCell(cell.bytes, cell.index).tileId;
 }
 
 uint16_t GetLandTileId(int32_t x, int32_t y) {
